Every fuzz input opens a new in-memory score database and inserts Ana's row before a single request is handled, though most inputs can never store anything. That setup takes time that could go to exploring targets. Make runs cheaper for inputs that cannot write a score, while each input still starts from a board holding just Ana's row, so that a saved crash replays alone.

LLVMFuzzerTestOneInput currently calls ScoreDatabase::open and adds Ana's 12 points on every call, then builds a BoardList and a ScoreHandler around that database. All of this happens before the target is looked at. Opening a SQLite connection and committing a row is probably much more work than handling one short request, so most of a run likely goes into setup that is identical each time. A fuzz target lives on the number of inputs it gets through, so this is the hot path worth fixing.

The setup is only needed again once a row may have been stored. An add request carries the board's private code, and the request type documents that code as taken as sent, not decoded. A target that does not contain kBoard.privateCode verbatim should therefore leave the database as it was. I keep one database and handler in a function-local static, and drop them at the end of any run whose target contains the write code. The next input then opens a new pair.

I considered keeping one database for the whole process, which is simpler and faster still. However, rows from earlier inputs would pile up, and a crash that depended on them would not reproduce from its saved input. Deciding by reply status is another option, but a failed request could then leave doubt about what was written. Searching for the code is cheap and errs on the safe side: a target that merely mentions it costs one extra setup, and nothing else.

Take "/lb/pub-board/pipe/5" sent twice in a row. Today each call opens a database and inserts Ana; with the change the second call reuses the first one's database and still finds Ana alone. Now take "/lb/wr1te-c0de/add/Bob/7" followed by that same read. Today Bob goes away with the local database when the call returns. With the change Bob is stored, the closing read of the board runs against the same database, and only then is the database discarded, so the following input again meets Ana's row and no other.

Lifetime needs some care, because the handler holds a reference to the database. Keeping both in one struct, with the database declared first, means the handler is built after it and destroyed before it. The drop comes after the last use of the handler, and the old database is gone before a new one is opened. Each fuzzCheck keeps its condition and message, including the one for a database that does not open. What should be pinned down is that running a write target before a read target gives the read the same rows as running it alone. That rests on the handler storing only under the write code, which the documented interface says but which is still worth confirming in the handler.

@@ -2,6 +2,8 @@
 // handler must answer with a status, never leak the write code into what it logs,
 // and only ever reply rows of "name|score".
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +34,34 @@
     return true;
 }
 
+// The rows every input starts from: Ana's alone, in memory.
+std::unique_ptr<scoreserver::ScoreDatabase> databaseWithAna() {
+    std::string error;
+    auto database = scoreserver::ScoreDatabase::open({}, error);
+    fuzzCheck(database != nullptr, "no in-memory score database");
+    database->add(kBoard.publicCode, "Ana", 12, error);
+    return database;
+}
+
+// What answers the inputs. Opening a database for each of them is slow, so one Service
+// is kept from input to input until a request may have stored a row.
+struct Service {
+    std::unique_ptr<scoreserver::ScoreDatabase> database = databaseWithAna();
+    scoreserver::ScoreHandler handler{scoreserver::BoardList({kBoard}), *database};
+};
+
+// A request stores a row only when it carries the write code, which is read as sent.
+bool mayStore(std::string_view target) {
+    return target.find(kBoard.privateCode) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view target(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    auto database = scoreserver::ScoreDatabase::open({}, error);
-    fuzzCheck(database != nullptr, "no in-memory score database");
-    database->add(kBoard.publicCode, "Ana", 12, error);
-    scoreserver::ScoreHandler handler(scoreserver::BoardList({kBoard}), *database);
+    static std::optional<Service> service;
+    if (!service) service.emplace();
+    const scoreserver::ScoreHandler& handler = service->handler;
 
     const std::string logged = handler.loggable(target);
     fuzzCheck(printable(logged), "a logged target holds control bytes");
@@ -54,5 +75,7 @@
     // A second read after whatever the first request stored.
     const scoreserver::Reply rows = handler.handle("/lb/pub-board/pipe/100");
     fuzzCheck(rows.status == 200 && rowsOnly(rows.body), "rows unreadable after a request");
+    // The next input must not see this one's rows, or a crash would not replay alone.
+    if (mayStore(target)) service.reset();
     return 0;
 }
